The header word tests say that `drel_put32` and `drel_get32` work at any alignment, but they do not establish it. Their buffers have no guaranteed alignment, and whatever address a buffer gets, one of the four positions relative to a 32-bit boundary goes untried. The trace line cases share the gap, because they print only from the start of a freshly allocated packet.

Make these tests exercise all four alignments deliberately, for storing and loading header words and for the lines in the `TraceLine` cases. Keep the existing checks. A failure should say which alignment it happened at.

The comment above `StoredInNetworkOrderAndReadBack` promises that a value is stored and read back "at any alignment". The test fills a 20-byte `std::array<unsigned char, 20>`, stores one word at the case's offset, checks all 20 bytes and reads the word back. The byte checks are sound. The alignment claim is not, because nothing in the test controls the address at which the word lands.

There are two causes. The first is that an array of `unsigned char` needs only one-byte alignment, so the language does not say where `buf` starts relative to a 32-bit boundary. The second is the choice of offsets, which are 0, 0, 4, 8, 1, 13 and 3. Modulo 4 they give the remainders 0, 1 and 3, and never 2. If `buf` happens to start on a boundary, the position two bytes past a boundary is never tried. If `buf` starts somewhere else, a different position is missed, but one is always missed.

This matters because `drel.h` tells its users to decode possibly unaligned byte buffers through `drel_get32` and `drel_put32` rather than through the struct fields. Alignment independence is therefore part of what these functions are for. An implementation with a fast path for aligned addresses and a fault in one of the others could pass today's cases.

Adding a case at offset 2 is the smallest repair, and it is not enough. It completes the set of remainders, but it still leaves each value tried at one position, and that position still depends on where the compiler puts the array. I prefer to align the buffer explicitly with `alignas(std::uint32_t)` and then pass a base pointer shifted by 0, 1, 2 and 3 bytes. Every value is then stored at all four alignments, and the offset keeps its own role as the second argument of the call.

The shift needs more room. With the largest present offset, 13, a shift of 3 puts the last byte of the word at index 19, which is the end of the present array, so no byte after the word would be left to check. I make the buffer 24 bytes long. I also want offsets 2 and 16 among the values, so that the offset argument itself takes every remainder and reaches further than before. At offset 16 and shift 3 the word occupies bytes 19 to 22, and byte 23 still guards the end.

Take the case with value 0x01020304 and offset 4. At present it writes 01 02 03 04 to bytes 4 to 7 and expects 0xa5 everywhere else, once. With the shifts it does the same at shift 0, and then expects the four bytes at 5 to 8, 6 to 9 and 7 to 10. The index `k` has to subtract the shift as well as the offset, otherwise the expected bytes would stay in place while the stored word moves. The buffer also has to be refilled for each shift, so that bytes from the previous round cannot hide a stray write.

`ReadsBigEndianBytes` has a milder form of the same weakness. It decodes a literal byte array at offsets 0, 4, 8 and 1, again without a stated alignment. This test is valuable because it does not rely on `drel_put32`, so a matching mistake in both functions cannot cancel out. I align the array and read at offsets 2 and 3 as well. From the bytes 00 00 00 02 00 00 00 80, offset 2 gives 0x00020000 and offset 3 gives 0x02000000. Offset 7 gives 0x80fedcba, which covers a word with its top bit set at an odd address.

Both tests deal with isolated words, while a packet carries three adjacent ones. I therefore want one test that writes a whole header at each shift and compares it with the image from `unit_datagram`, which builds header words in network order independently. Writing `seq` first, then `win`, then the type means that a store running past its four bytes damages a word that is already in place. A comparison of the full 12 bytes shows that, and reading the three words back completes the check.

The trace line cases need the same treatment, because `dump` takes a `const void *` and decodes the header from it. `Printed` passes `pkt.data()`, and a vector's storage from the default allocator is suitably aligned for any ordinary type, so only the aligned position is tried. I copy the datagram behind 0 to 3 filler bytes and dump from there. `dump` probably decodes through `drel_get32`, as the header recommends, so I expect the same line each time. The case with `win` 0x11223344 and `seq` 0x55667788 must print "r dat seq 1432778632 win 287454020 len 19" at all four shifts.

Calling `dump` four times in one test does not disturb the time stamp. The first call sets the origin of the trace clock to the pinned time, and the later calls find the clock still pinned at that time, so the elapsed time is zero again and the prefix stays " 0.0000 ". There is no need to reset `start` between the rounds.

A loop inside a test makes failures harder to place unless the shift is reported. I use `SCOPED_TRACE` with the shift in each loop, which attaches it to every failed expectation in that round. The alternative is to make the shift a second test parameter, which would multiply the number of listed tests and complicate the case structs for little gain. The number of shifts comes from one constant based on `alignof(std::uint32_t)`, so the three loops agree with each other.

The existing values, expected lines and checks of unflushed output all remain, and shift 0 on an aligned buffer corresponds to what the tests intend today. I also include `<vector>` directly, since the tests construct vectors themselves and should not depend on the support header for that. Only test code is involved, so the behaviour of the packet functions does not change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "unit_support.h"
 
 // ==== header words ======================================================
+
+// Tests that depend on alignment shift an aligned buffer by 0 up to, but not
+// including, this many bytes.
+constexpr int word_align = alignof(std::uint32_t);
 
 struct word_case {
     std::uint32_t value;
@@ -33,32 +38,59 @@
 TEST_P(HeaderWord, StoredInNetworkOrderAndReadBack)
 {
     const word_case c = GetParam();
-    std::array<unsigned char, 20> buf;
-    buf.fill(0xa5);
-    drel_put32(buf.data(), c.offset, c.value);
-    for (int i = 0; i < 20; i++) {
-        int k = i - c.offset;
-        unsigned char want =
-            (k >= 0 && k < 4) ? static_cast<unsigned char>(c.value >> (24 - 8 * k)) : 0xa5;
-        EXPECT_EQ(buf[static_cast<std::size_t>(i)], want) << "byte " << i;
-    }
-    EXPECT_EQ(drel_get32(buf.data(), c.offset), c.value);
+    alignas(std::uint32_t) std::array<unsigned char, 24> buf;
+    for (int shift = 0; shift < word_align; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        buf.fill(0xa5);
+        drel_put32(buf.data() + shift, c.offset, c.value);
+        for (int i = 0; i < 24; i++) {
+            int k = i - shift - c.offset;
+            unsigned char want =
+                (k >= 0 && k < 4) ? static_cast<unsigned char>(c.value >> (24 - 8 * k)) : 0xa5;
+            EXPECT_EQ(buf[static_cast<std::size_t>(i)], want) << "byte " << i;
+        }
+        EXPECT_EQ(drel_get32(buf.data() + shift, c.offset), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeaderWord,
                          testing::Values(word_case{0, 0}, word_case{1, 0}, word_case{0x01020304u, 4},
                                          word_case{0xffffffffu, 8}, word_case{0x80000001u, 1},
-                                         word_case{0x00ff00feu, 13}, word_case{0x7fffffffu, 3}));
+                                         word_case{0x00ff00feu, 13}, word_case{0x7fffffffu, 3},
+                                         word_case{0x89abcdefu, 2}, word_case{0x10203040u, 16}));
 
 // drel_get32 decodes big-endian bytes whatever the host order is.
 TEST(HeaderWord, ReadsBigEndianBytes)
 {
-    const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80,
-                                   0xfe, 0xdc, 0xba, 0x98};
+    alignas(std::uint32_t) const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                                          0x00, 0x80, 0xfe, 0xdc, 0xba, 0x98};
     EXPECT_EQ(drel_get32(bytes, 0), 2u);
     EXPECT_EQ(drel_get32(bytes, 4), 128u);
     EXPECT_EQ(drel_get32(bytes, 8), 0xfedcba98u);
     EXPECT_EQ(drel_get32(bytes, 1), 0x00000200u);
+    EXPECT_EQ(drel_get32(bytes, 2), 0x00020000u);
+    EXPECT_EQ(drel_get32(bytes, 3), 0x02000000u);
+    EXPECT_EQ(drel_get32(bytes, 7), 0x80fedcbau);
+}
+
+// Three adjacent words, stored last to first, leave each other intact and
+// give the same header image at any alignment.
+TEST(HeaderWord, WholeHeaderAtAnyAlignment)
+{
+    const std::vector<unsigned char> want = unit_datagram(DAT, 0x11223344u, 0xfedcba98u, "");
+    alignas(std::uint32_t) std::array<unsigned char, DREL_HEADER + word_align> buf;
+    for (int shift = 0; shift < word_align; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        buf.fill(0xa5);
+        unsigned char *hdr = buf.data() + shift;
+        drel_put32(hdr, 8, 0xfedcba98u);
+        drel_put32(hdr, 4, 0x11223344u);
+        drel_put32(hdr, 0, DAT);
+        EXPECT_EQ(std::vector<unsigned char>(hdr, hdr + DREL_HEADER), want);
+        EXPECT_EQ(drel_get32(hdr, 0), DAT);
+        EXPECT_EQ(drel_get32(hdr, 4), 0x11223344u);
+        EXPECT_EQ(drel_get32(hdr, 8), 0xfedcba98u);
+    }
 }
 
 // ==== type names ========================================================
@@ -211,15 +243,21 @@
 class TraceLine : public TraceClock, public testing::WithParamInterface<line_case> {};
 
 // Everything after the time stamp, from a header decoded out of the buffer:
-// seq is printed before win although it comes after it on the wire.
+// seq is printed before win although it comes after it on the wire. The
+// alignment of the packet makes no difference.
 TEST_P(TraceLine, Printed)
 {
     const line_case c = GetParam();
     unit_clock_pin({1700000000, 0});
-    std::vector<unsigned char> pkt = unit_datagram(c.type, c.win, c.seq, "payload");
-    unit_output out = unit_capture_stdout([&] { dump(c.dir, pkt.data(), c.len); });
-    EXPECT_EQ(out.flushed, std::string(" 0.0000 ") + c.line + "\n");
-    EXPECT_EQ(out.unflushed, "");
+    const std::vector<unsigned char> pkt = unit_datagram(c.type, c.win, c.seq, "payload");
+    for (int shift = 0; shift < word_align; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<unsigned char> buf(static_cast<std::size_t>(shift), 0xa5);
+        buf.insert(buf.end(), pkt.begin(), pkt.end());
+        unit_output out = unit_capture_stdout([&] { dump(c.dir, buf.data() + shift, c.len); });
+        EXPECT_EQ(out.flushed, std::string(" 0.0000 ") + c.line + "\n");
+        EXPECT_EQ(out.unflushed, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
